Several Font drawing tests can pass without having seen the text they judge. The status line test reads back part of the frame's width, never checks that a line fits in it, and finds no contact between two blank lines. The test for codes above 127 and the newline test also accept a frame where nothing was drawn, and the "FPS: 60" test ignores stray pixels to the right of the text. These tests should fail when text is missing, when a status line is too wide to be compared in full, or when something is lit beside the text. Otherwise a broken font can look healthy.

The weakness is the same in four tests: each concludes something from an absence or an equality, and a blank or partly read frame satisfies that conclusion. The font being correct and the font drawing nothing then give the same green result, so I want each of these tests to show that it had something to judge.

The status line test is the clearest case. It draws a label plus " 0123456789.e+" at x 0 and reads back 600 columns, although other tests here treat the frame as 1280 wide. "Projectiles:" with that suffix is 26 characters, so the line passes column 600 as soon as the average advance exceeds about 23 pixels. With an advance of 25, the line is 650 pixels long and its last 50 columns never enter the comparison. Whether the current font is that wide depends on its metrics, but nothing in the test would notice if it were.

The same loop counts pixels lit in both bands and expects 0. If displayText drew nothing for "FPS:" and "Ships:", both vectors would hold only zeros, touching would be 0 and the test would pass. I read the full 1280 columns, count the lit pixels of each band alongside the overlap, and expect both counts to be above 0. A blank pair then fails on lowerLit and upperLit while touching stays 0. The overlap rule itself is unchanged: a pixel counts only when it is lit in both readings.

Widening the read alone would only move the cut-off, so the lambda also expects the text's width to be below 1280. Font offers textWidth, which reports how far displayText moves the pen at a given scale, so I use it at the same scale of 20 rather than guess a width per label. Shortening the text would be the other way to make it fit, but that would lose figures that the test means to cover. The row length of 1280 bytes is a multiple of four, as 600 was, so the default pack alignment adds no padding to the rows.

In the test for codes above 127, the frame with only "H" is the reference for the frame with the prefix. If "H" stopped drawing, plain would be 0, and the prefixed text would probably give 0 as well. The leftmost column would be -1 both times, so both equalities would hold. I assert that plain is above 0 and alone is at least 0 before the second draw. These are ASSERT checks rather than EXPECT checks, because a comparison against a blank reference says nothing.

The newline case has a similar hole. It draws "line\nend" and then compares only the matrix depth, so a displayText that returned early on such text would push nothing, pop nothing and pass. Expecting some brightness in the frame shows that glyphs were really drawn before the stack is judged. I do not pin where "end" lands, because nothing in this test settles what a newline does to the pen.

The "FPS: 60" test checks that the frame is dark below row 495, from row 545 up, and in the first 95 columns of the rows between. It has no matching check on the right. A stray pixel at column 700, row 510 passes all three checks today. I take the pen's end from textWidth, add 5 pixels as on the left side, and expect the band from there to column 1279 to be dark. With a text width of 160, the band starts at column 265, so that stray pixel makes the check fail. A fixed column would be simpler, but it would tie the test to one font's advances.

All of these checks should hold for a font that works: the text is white, the pen starts inside the frame, and the widest status line stays under 1280 pixels unless the average advance passes about 49. The one assumption I still want to confirm by running the tests is that the final "0" does not overhang its advance by more than 5 pixels, which would be unusual for a digit.

@@ -109,15 +109,26 @@
     // Each label is drawn alone and rows 100 to 179 are read back, so the line at 110 and the line
     // at 140 can be compared pixel by pixel.
     auto lit = [&](const char* label, float y) {
-        drawText(*font, std::string(label) + " 0123456789.e+", 0, y);
-        std::vector<unsigned char> red(600 * 80);
-        glReadPixels(0, 100, 600, 80, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        const int width = 1280;
+        std::string text = std::string(label) + " 0123456789.e+";
+        // A line that ran off the frame would be compared only in part.
+        EXPECT_LT(font->textWidth(text, 20), width) << text;
+        drawText(*font, text, 0, y);
+        std::vector<unsigned char> red(width * 80);
+        glReadPixels(0, 100, width, 80, GL_RED, GL_UNSIGNED_BYTE, red.data());
         return red;
     };
     for (int i = 0; i < 4; ++i) {
         std::vector<unsigned char> lower = lit(lines[i], 110), upper = lit(lines[i + 1], 140);
-        int touching = 0;
-        for (size_t p = 0; p < lower.size(); ++p) touching += lower[p] > 0 && upper[p] > 0;
+        int lowerLit = 0, upperLit = 0, touching = 0;
+        for (size_t p = 0; p < lower.size(); ++p) {
+            lowerLit += lower[p] > 0;
+            upperLit += upper[p] > 0;
+            touching += lower[p] > 0 && upper[p] > 0;
+        }
+        // Blank lines never touch, so both must have been drawn for the comparison to count.
+        EXPECT_GT(lowerLit, 0) << lines[i];
+        EXPECT_GT(upperLit, 0) << lines[i + 1];
         EXPECT_EQ(touching, 0) << lines[i] << " / " << lines[i + 1];
     }
 }
@@ -131,6 +142,10 @@
     EXPECT_EQ(brightness(0, 0, 1280, 495), 0);
     EXPECT_EQ(brightness(0, 545, 1280, 479), 0);
     EXPECT_EQ(brightness(0, 495, 95, 50), 0);
+    // Nothing is lit to the right of where the pen stops, with the same 5 pixels to spare as on the
+    // left.
+    int right = 100 + static_cast<int>(font->textWidth("FPS: 60", 20)) + 5;
+    EXPECT_EQ(brightness(right, 495, 1280 - right, 50), 0);
     // Dividing 1/64-pixel metrics by 500 applies the same 0.002 scale; 2 pixels in from the F's
     // left edge falls on its stem.
     Rgba centre = readPixel(100 + letterMetrics['F'].leftEdge / 500 + 2, 510);
@@ -163,6 +178,9 @@
     drawText(*font, "H", 100, 500);
     long plain = brightness(0, 400, 600, 200);
     int alone = leftmostLitColumn(500, 30);
+    // A blank frame gives 0 and -1, and two blank frames would compare equal below.
+    ASSERT_GT(plain, 0);
+    ASSERT_GE(alone, 0);
     // Every byte of this prefix is above 127, so only the H may draw, at the same place as alone.
     drawText(*font, "\xC3\xA9\x80\xFFH", 100, 500);
     EXPECT_EQ(brightness(0, 400, 600, 200), plain);
@@ -176,6 +194,8 @@
     EXPECT_EQ(modelViewDepth(), depth);
     // Text with a newline must pop every matrix it pushes.
     drawText(*font, "line\nend", 100, 500);
+    // Text that was skipped altogether would leave the stack balanced too.
+    EXPECT_GT(brightness(0, 0, 1280, 1024), 0);
     EXPECT_EQ(modelViewDepth(), depth);
 }
 
